`main` reads the arguments, runs the merge and words the failures in one long body. Its three exception handlers each clear the progress line and print the `kelvane-merge: ` prefix themselves, and the usage error spells that prefix a fourth time. A new handler could easily forget one of these steps. Please separate the argument reading from the merge, and give the error output and the clearing of the progress line one home each. Messages, output streams and exit statuses must stay as they are. The progress line must be gone whenever the merge is over, whether it succeeded or failed.

Today `main` does three jobs in a row. It fills a `CommandLine` from `argv`, returning early on wrong usage, then it builds the output and input paths and merges inside a `try`, and finally it turns exceptions into a message on standard error. `main` falls through to `return 1` after any of the three handlers, so the exit status already has one place. The text and the terminal cleanup do not.

The repetition is easy to see in the handlers. Each one calls `progress.Clear()` and then `std::fprintf` with the format `"kelvane-merge: %s\n"`. The handlers for `harvest::Exception` and `std::bad_alloc` also share the call to `harvest::ErrorDisplayText`, and they differ only in which exception supplies the message. `UsageError` contains the same prefix again, joined to `kUsage` in one format string. If someone adds a handler without the `Clear` call, the error message lands on top of a half-drawn progress line.

For the text I want two small helpers. `PrintError` writes the prefix, a message and a newline, and `PrintFailure` passes a `harvest::Exception` through `ErrorDisplayText` first. I keep the `std::exception` handler on `PrintError`, because it prints `e.what()` as it stands today and must not gain a full stop. `PrintError` takes a `const char*` rather than a `std::string`, so that handler does not start allocating memory just to report a failure.

For the progress line, the cleanest owner is `TerminalProgress` itself. If its destructor calls `Clear`, and the object is declared inside the `try` block, stack unwinding destroys it before the matching handler runs. The order on the terminal therefore stays the same: the line is erased first, and the message follows. I considered passing the progress object to a reporting helper instead, but every handler would still have to remember to pass it. The destructor makes forgetting impossible.

Declaration order matters here. The merge options probably hold a callback that refers to `progress`, so `progress` has to be the first object in the `try` block and thus the last one destroyed. It is also declared ahead of the collation, so a failure while opening the collator unwinds through it as well. Nothing has been shown at that point, and `Clear` should then write nothing; its check of `shown_` is worth confirming. Since the class now has a destructor with a visible effect, I also delete its copy operations, so that no copy can erase the line a second time.

For the arguments, I turn the first half of `main` into `ReadCommandLine`, which fills a `CommandLine&` and answers a `std::optional<int>`. An empty optional means that there is a merge to do, and a value is the exit status to end with. The existing `return` statements convert to that type without being touched, which keeps the parsing itself out of this change. The trap is a status of 0, which `--help` and `--version` probably return. The caller must test whether the optional holds a value, not whether the value is nonzero, and `if (const std::optional<int> status = ...)` does exactly that.

The second half becomes `Merge`, which takes the parsed `CommandLine` and answers 0 or 1. I leave the building of the output and input paths outside the `try`, where it is now, because moving it inside would change which failures are caught. `main` is then reduced to reading the command line, returning a status if there is one, and otherwise returning what `Merge` answers.

Two inputs show that the results hold. With only `out.txt` as an argument, `line.files.size()` is 1, so the present code prints `kelvane-merge: no input`, then the usage line, and returns 2. Under the new code `PrintError` writes the first line, `std::fputs` writes `kUsage`, and the optional carries the 2 back to `main`. With `out.txt missing.txt`, where the second file does not exist, the merge raises "Cannot open file missing.txt". Both versions show `kelvane-merge: Cannot open file missing.txt.` with the full stop that `ErrorDisplayText` appends, and both exit with 1.

Two details differ below that level. The usage error now reaches standard error in two calls instead of one, with the same bytes in the same order. On success the destructor also runs, so any progress that was drawn after the last explicit clearing is erased instead of staying on the terminal. The count of lines is probably printed after such a clearing already, so I expect no visible difference in an ordinary run.

A test should pin down what scripts depend on: status 2 with the reason and the usage text for a missing input, status 1 with the exact message for an input that cannot be opened, and status 0 for `--help`, which guards the optional holding zero. A run with standard error on a pseudo-terminal and a failure part-way through would also be useful, because it can check that the erasing sequence comes before the message.

@@ -61,15 +61,31 @@
   std::vector<std::string> files;  // OUTPUT INPUT...
 };
 
+// A message of this program on standard error, on a line of its own.
+void PrintError(const char* message) {
+  std::fprintf(stderr, "kelvane-merge: %s\n", message);
+}
+
+// The same for one of the program's errors, worded as its windows show it.
+void PrintFailure(const harvest::Exception& e) {
+  PrintError(harvest::ErrorDisplayText(e.Message()).c_str());
+}
+
 int UsageError(const std::string& reason) {
-  std::fprintf(stderr, "kelvane-merge: %s\n%s", reason.c_str(), kUsage);
+  PrintError(reason.c_str());
+  std::fputs(kUsage, stderr);
   return 2;
 }
 
 // Shows the phase and how far it has come on one line of a terminal, at
-// most ten times a second.
+// most ten times a second. The line is cleared when the object goes.
 class TerminalProgress {
  public:
+  TerminalProgress() = default;
+  ~TerminalProgress() { Clear(); }
+  TerminalProgress(const TerminalProgress&) = delete;
+  TerminalProgress& operator=(const TerminalProgress&) = delete;
+
   void Show(const tools::MergeProgress& progress) {
     const auto now = std::chrono::steady_clock::now();
     if (progress.phase == lastPhase_ && now - last_ < std::chrono::milliseconds(100)) return;
@@ -108,10 +124,10 @@
   bool shown_ = false;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  CommandLine line;
+// Reads the arguments into `line`. Answers the exit status when the program
+// is to end there (wrong usage, or a text that was asked for), nothing when
+// there is a merge to do.
+std::optional<int> ReadCommandLine(int argc, char** argv, CommandLine& line) {
   bool takingOptions = true;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -141,13 +157,18 @@
   }
   if (line.files.size() < 2)
     return UsageError(line.files.empty() ? "no output and no input" : "no input");
-
+  return std::nullopt;
+}
+
+// Merges as `line` says; answers the exit status.
+int Merge(const CommandLine& line) {
   const harvest::FilePath output = harvest::FilePath::Ascii(line.files[0]);
   std::vector<harvest::FilePath> inputs;
   for (std::size_t i = 1; i < line.files.size(); ++i)
     inputs.push_back(harvest::FilePath::Ascii(line.files[i]));
-  TerminalProgress progress;
   try {
+    // Inside the try: its line is cleared before a handler prints.
+    TerminalProgress progress;
     platform::IcuLineCollation collation(platform::IcuLineCollation::UserLocale());
     tools::MergeOptions options;
     if (line.memory) options.memoryBudget = *line.memory;
@@ -161,16 +182,20 @@
     tools::MergeDataFiles(inputs, output, collation, options);
     return 0;
   } catch (const harvest::Exception& e) {
-    progress.Clear();
-    std::fprintf(stderr, "kelvane-merge: %s\n", harvest::ErrorDisplayText(e.Message()).c_str());
+    PrintFailure(e);
   } catch (const std::bad_alloc&) {
     // Before the merge began (opening the collator): its own words.
-    progress.Clear();
-    std::fprintf(stderr, "kelvane-merge: %s\n",
-                 harvest::ErrorDisplayText(tools::OutOfMemoryError().Message()).c_str());
+    PrintFailure(tools::OutOfMemoryError());
   } catch (const std::exception& e) {
-    progress.Clear();
-    std::fprintf(stderr, "kelvane-merge: %s\n", e.what());
+    PrintError(e.what());
   }
   return 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  CommandLine line;
+  if (const std::optional<int> status = ReadCommandLine(argc, argv, line)) return *status;
+  return Merge(line);
+}
